When a device reports a range of frame sizes instead of a list, `QueryFormats` hands on that range as one entry and asks for frame intervals at its largest size only. The frame rates of smaller sizes are therefore never learned, although these are often the useful ones. For such a device, `QueryFormats` should return separate sizes, largest first: the largest one, the usual video sizes that the range allows, and the size the device is set to now if the range allows it. Each should carry its own intervals. Devices that list discrete sizes should give the same entries as today.

V4L2 lets a driver answer `VIDIOC_ENUM_FRAMESIZES` in two ways. It can report discrete sizes, one per index, or it can report one stepwise or continuous entry with a minimum, a maximum and a step for width and height. `QueryFormats` treats the first kind well: it asks for index after index and collects the intervals of each size. The second kind is kept as a single entry, and the loop stops after it.

The weak point is the interval query. For a range, `ival.width` and `ival.height` are set from `stepwise.max_width` and `stepwise.max_height`, so `VIDIOC_ENUM_FRAMEINTERVALS` is only ever asked at the largest size. That is the size where bandwidth usually forces the lowest rate. A device may well deliver many more frames per second at 640x480, but nothing in the returned data says so, and no later code can recover it from that data.

The data goes straight into the format rows: the graph passes `QueryFormats()` to `CV4l2Rows::FormatRows`. `CV4l2Rows` is documented as pure, with no device touched, so it cannot ask the driver for more intervals. It could pick sizes from a range, but it could not attach correct rates to them. The split into single sizes therefore has to happen where the descriptor is, before the intervals are queried.

I want to turn a range into ordinary discrete entries and leave the shape of `SFormatDesc` alone. `FormatRows` has to handle discrete sizes already, because that is what devices with a size list give it, so it probably needs no change. Keeping the stepwise entry next to the new ones would risk showing the largest size twice, so the discrete entries replace it.

A range can contain a huge number of sizes, so listing every step is out of the question. A fixed table of usual sizes, from 3840x2160 down to 160x120, gives a selection that a person can read. The smallest size of the range is not taken for its own sake, since drivers often report tiny minimums that nobody wants to capture. It still appears if it happens to be a usual size.

The largest size must stay on offer in every case, because that is the one size today's code asks about. I take it as the driver reports it, even if it is off the driver's own step or the range is inconsistent. With a minimum above the maximum, none of the other candidates fits, and the result is just that one size.

The size the device is set to now deserves a place as well. Another program may have set 1008x600, which no table would contain, and it would be odd if that size could not be chosen. `CurrentFormat` already supplies it, and returns nothing when FFmpeg cannot read the current pixel format; in that case only the table and the largest size count. I read it once before the format loop and test it against the range of each pixel format.

A candidate counts only if both dimensions lie within the bounds and fall on the step, counted from the minimum. I prefer leaving out a size that is off the step to rounding it, because a rounded height such as 1072 instead of 1080 would look like a mistake. A continuous range has the step 1. Some driver might leave the step at 0, and since a modulo by zero is undefined, I treat every step up to 1 as allowing any value between the bounds.

Take a range of widths from 160 to 1920 in steps of 16 and heights from 120 to 1080 in steps of 8. Today this gives one stepwise entry with the intervals of 1920x1080. With the new code it gives 14 discrete entries, from 1920x1080 through 1280x720 and 640x480 to 160x120, each with its own intervals. 1920x1200 and 1600x1200 are left out because their height exceeds 1080. If the device is set to 1008x600, that size becomes the fifteenth entry and stands between 1024x768 and 800x600.

A second example shows the step test. With widths from 32 to 1920 and heights from 32 to 1088, both in steps of 16, 1920x1080 is refused, because 1080 minus 32 is 1048, which is not a multiple of 16. 1280x720 passes, since 1248 and 688 are both multiples. The largest size, 1920x1088, comes first. Today the same device gives only the range with the intervals of 1920x1088.

The three sources can name the same size, as 1920x1080 does in the first example. I sort the candidates by pixel count, and by width where the counts are equal, so identical sizes end up next to each other and `std::unique` can remove the repeats. The product is computed in 64 bits, because a large reported maximum could overflow 32 bits. Sorting also puts the largest size first, since every other accepted candidate is no larger in either dimension.

For the structure, I separate the two queries inside each format. The first loop collects sizes and splits a range when it meets one; the second goes over `format.lstSizes` and asks for the intervals. Every entry is discrete by then, so the interval query reads `discrete.width` and `discrete.height` and needs no case distinction. For a size list the entries are the driver's own structures in the driver's order. Only the order of the enumeration calls differs, and I see no reason for that to matter, because these calls only read.

A range of intervals is a separate matter. When the interval answer is not discrete, the loop stores that one entry and stops, and I keep it so, because the entry describes all intervals of the size in question. If a driver refuses intervals for one of the chosen sizes, the size is returned with an empty interval list, exactly as happens for a discrete size today. The price of the feature is a few more enumeration calls per range, which should be cheap because they do not wait for frames.

The helpers can live in an unnamed namespace, as they need neither the descriptor nor a declaration elsewhere. The comment at the top of the file should also say that ranges are split here, so that nobody later looks for this in `CV4l2Rows`.

The existing checks, that `/dev/null` gives no formats and that a missing node gives no controls, must keep passing. For `/dev/null` the current format is simply absent, and the first `VIDIOC_ENUM_FMT` still fails. A test of the split itself needs a node that reports a size range, probably a virtual driver. It should pin down that the largest size comes first, that no size occurs twice, that all entries are discrete, and that a size off the step is absent.

@@ -3,18 +3,118 @@
  * held for the object's lifetime. The constructor does not report a failed open; the query methods
  * test IsOpen and return an empty result or false instead. The lists are built by asking for one
  * index or id after another until the driver refuses, so an error there is the normal end. Raw
- * driver structures are turned into rows and names by CV4l2Rows.
+ * driver structures are turned into rows and names by CV4l2Rows. A range of frame sizes is split
+ * into single sizes here before that, because the driver tells frame intervals only for one exact
+ * size at a time.
  */
 #include "CV4l2Device.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// The sizes picked out of a size range, beside its largest one and the current one. A range can
+// hold thousands of sizes, so only those in common use are offered.
+constexpr v4l2_frmsize_discrete aUsualSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1200},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
+
+// True when nValue lies within the bounds and is a whole number of steps above nMin.
+bool IsOnStep(__u32 nValue, __u32 nMin, __u32 nMax, __u32 nStep)
+{
+    if (nValue < nMin || nValue > nMax)
+        return false;
+    // A continuous range has the step 1; a step left at 0 is taken the same way.
+    return nStep <= 1 || (nValue - nMin) % nStep == 0;
+}
+
+bool Contains(const v4l2_frmsize_stepwise& range, const v4l2_frmsize_discrete& size)
+{
+    return IsOnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+           IsOnStep(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+bool IsSameSize(const v4l2_frmsize_discrete& a, const v4l2_frmsize_discrete& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Orders by pixel count, then by width, so that only identical sizes are equivalent.
+bool IsLarger(const v4l2_frmsize_discrete& a, const v4l2_frmsize_discrete& b)
+{
+    const quint64 nPixelsA = static_cast<quint64>(a.width) * a.height;
+    const quint64 nPixelsB = static_cast<quint64>(b.width) * b.height;
+    return nPixelsA != nPixelsB ? nPixelsA > nPixelsB : a.width > b.width;
+}
+
+// The sizes offered from a range, largest first and each one once.
+std::vector<v4l2_frmsize_discrete> SizesInRange(const v4l2_frmsize_stepwise& range,
+                                                const std::optional<SCaptureFormat>& current)
+{
+    // The largest size is taken as the driver reports it, even if it is off the driver's own step.
+    std::vector<v4l2_frmsize_discrete> lstSizes{{range.max_width, range.max_height}};
+    for (const v4l2_frmsize_discrete& size : aUsualSizes)
+        if (Contains(range, size))
+            lstSizes.push_back(size);
+    if (current)
+    {
+        const v4l2_frmsize_discrete size{static_cast<__u32>(current->nWidth),
+                                         static_cast<__u32>(current->nHeight)};
+        if (Contains(range, size))
+            lstSizes.push_back(size);
+    }
+    std::sort(lstSizes.begin(), lstSizes.end(), IsLarger);
+    lstSizes.erase(std::unique(lstSizes.begin(), lstSizes.end(), IsSameSize), lstSizes.end());
+    return lstSizes;
+}
+
+// A discrete answer of the driver as it is, a range as discrete entries of the same pixel format.
+std::vector<v4l2_frmsizeenum> DiscreteSizes(const v4l2_frmsizeenum& found,
+                                            const std::optional<SCaptureFormat>& current)
+{
+    std::vector<v4l2_frmsizeenum> lstEntries;
+    if (found.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+    {
+        lstEntries.push_back(found);
+        return lstEntries;
+    }
+    for (const v4l2_frmsize_discrete& size : SizesInRange(found.stepwise, current))
+    {
+        v4l2_frmsizeenum entry{};
+        entry.index = found.index + static_cast<__u32>(lstEntries.size());
+        entry.pixel_format = found.pixel_format;
+        entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        entry.discrete = size;
+        lstEntries.push_back(entry);
+    }
+    return lstEntries;
+}
+} // namespace
 
 // O_NONBLOCK keeps the calls on this descriptor from waiting for a frame, and O_CLOEXEC keeps
 // child programs from inheriting the open device.
@@ -172,6 +272,9 @@
     std::vector<SFormatDesc> lstFormats;
     if (!IsOpen())
         return lstFormats;
+    // Another program may have set a size that is not among the usual ones; where a size range
+    // allows it, it is offered too.
+    const std::optional<SCaptureFormat> current = CurrentFormat();
     for (__u32 nFormat = 0;; ++nFormat)
     {
         SFormatDesc format;
@@ -181,20 +284,28 @@
             break;
         for (__u32 nSize = 0;; ++nSize)
         {
-            SFormatDesc::SSize size;
-            size.size.index = nSize;
-            size.size.pixel_format = format.desc.pixelformat;
-            if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size.size) < 0)
+            v4l2_frmsizeenum found{};
+            found.index = nSize;
+            found.pixel_format = format.desc.pixelformat;
+            if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &found) < 0)
                 break;
-            const bool bDiscrete = size.size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            for (const v4l2_frmsizeenum& entry : DiscreteSizes(found, current))
+                format.lstSizes.push_back({entry, {}});
+            // A size range is a single answer, whereas discrete sizes continue until the driver
+            // refuses an index.
+            if (found.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                break;
+        }
+        // Every size is discrete by now, so each one is asked for its own intervals.
+        for (SFormatDesc::SSize& size : format.lstSizes)
+        {
             for (__u32 nInterval = 0;; ++nInterval)
             {
                 v4l2_frmivalenum ival{};
                 ival.index = nInterval;
                 ival.pixel_format = format.desc.pixelformat;
-                // For a range of sizes the intervals are asked for at its largest size only.
-                ival.width = bDiscrete ? size.size.discrete.width : size.size.stepwise.max_width;
-                ival.height = bDiscrete ? size.size.discrete.height : size.size.stepwise.max_height;
+                ival.width = size.size.discrete.width;
+                ival.height = size.size.discrete.height;
                 if (Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0)
                     break;
                 size.lstIntervals.push_back(ival);
@@ -203,11 +314,6 @@
                 if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE)
                     break;
             }
-            format.lstSizes.push_back(std::move(size));
-            // Likewise a size range is a single entry, whereas discrete sizes continue until the
-            // driver refuses an index.
-            if (!bDiscrete)
-                break;
         }
         lstFormats.push_back(std::move(format));
     }
